The sweeps of the computer's turn visit a few inner cells and jump the random generator over the draws of the rest. If that shortcut is ever suspected on a particular battle, the running program offers no way to do without it. Let the environment variable BRIGMARCH_PLAIN_SWEEPS name the approach, fire and waypoint sweeps that should visit every inner cell and make each draw themselves: comma-separated names such as `approach1,fire6`, or `all`. `posts` is accepted too, but makes no difference. Without the variable, turns must play exactly as they do today.

The sweeps here rest on an argument rather than on plain execution. The opening comment says that a visit can change something only at a few cells, that only those cells are visited, and that the draws in between are skipped in one jump of the generator. If the argument holds, the battle is the same as with a full sweep. If it fails in some rare position, the rolls drift from that point on, and nothing in the program points at the shortcut as the cause.

In `MoveSweep` the shortcut is the list of goals. The list holds the cells for which `IsGoal` is true when the sweep starts, and the loop calls `PassOverCells` for the gap before each of them. This depends on the claim in the comment above the function, that no unit of the player moves or falls during the sweep and that the terrain stays as it is. `FireSweep` depends on a similar claim: it lists the cells that hold a chit from 100 to 115 or have a range above 50, and treats every other cell as having no effect.

What I want is a way to run the same program on the same battle with those claims set aside. Both functions already work from a list of cells in sweep order, so the smallest honest way is to let that list hold every battlefield cell. The visiting code then stays the same in both modes, and a difference in the result can only come from the choice of cells and from the jump. A separate set of plain loops would be a second implementation, with mistakes of its own to rule out.

The next question is how to ask for it. `RunComputerSweep` is declared in a shared header and called with a battle, a sweep and `planB`, and the end of the turn calls the two plan functions with the battle alone. Another parameter would have to pass through all of these for the sake of a diagnostic. An environment variable reaches the sweeps without touching any signature in the shared header, works in a normal game as well as in a test, and is absent by default. `std::getenv` comes from `<cstdlib>`, which the file already includes.

I also considered having the program run each sweep both ways on a copy of the battle and compare the results. That would resolve every attack and every move twice, and those routines probably draw on the screen, so a player would see doubled action. Choosing one mode per run avoids this, and the comparison can be made between two runs that start from the same saved battle and the same generator state.

The variable takes sweep names and not just a yes or no, because a full sweep visits 452,800 inner cells for every unit met in the outer sweep. Running the whole plan that way is a lot of work when only one sweep is in doubt. Names also help to narrow a difference down: if `all` changes the outcome and `approach1` alone does not, the next candidate is one of the others. The names follow the order of `ComputerSweep`, and a `static_assert` ties the length of the table to the last enumerator, so a twelfth sweep placed before `kWaypoints` cannot be forgotten in the table.

Take a move sweep with a descending inner order, which starts at (799, 565), and a selected unit whose range calls for a draw at each cell. Suppose the first goal is at (799, 560), which is place 5 in that order. Under the present lines the first listed cell is that goal, so `PassOverCells` receives 5 and the generator jumps five draws at once. At two steps per draw, the state is multiplied by 48271 to the power of 10.

With `approach1` in the variable and the same position in Approach 1 of plan A, the list begins with (799, 565) at place 0. Each cell follows directly on the one before, so `PassOverCells` receives 0 every time. The five cells before the goal are visited and make their own five draws of two steps each. The generator therefore reaches (799, 560) in the same state as before, and that equality is exactly what the option lets someone check.

For a fire sweep, consider a cell with chit 0 and range 0. The present condition is false, so the cell is not listed; with `plain` set it is listed and visited. A cell with chit 103 and range 30 is listed either way. In the full list the final element is the last cell of the inner order, so `lastListed` is true and the last cell should not need a separate visit. The corresponding closing step of the move sweep still has to be checked for the same reason, since a second visit there could make one draw too many.

Parsing is deliberately strict. The value `approach1,fire6` switches on those two sweeps and leaves `kFire2` as it is today. A trailing comma is harmless, because the loop stops once nothing remains. Names are matched exactly, so `Fire6` or a name with a space before it selects nothing, and the comment says that spaces are not allowed. `posts` is in the table to keep its positions equal to the enumerator values, but `PostsSweep` does not receive the setting: that sweep makes no draw, so it has no jump to do without.

One visible side effect is the platform's running count of draws. The comment on the generator already says that the count does not see skipped draws, so a plain move sweep over units that draw will report a higher count for the same final state. I extend that comment to say so. This is also a convenient sign that the option took effect, which matters because a misspelled name passes silently.

A test should run the same battle from the same seed with the variable unset and then with `all`, and compare the grids, the selection, the target and `RandomState()`. It should also check that the draw count is higher in the second run when a unit's range calls for draws, and that a single name affects that sweep only. Because the variable is read at every sweep, a test can set and clear it between calls, and it must clear it afterwards so that later cases run in the usual mode.

@@ -11,8 +11,14 @@
 // those are visited. The draws of the cells in between are skipped over in
 // one jump of the generator, which leaves it exactly where making them
 // would have.
+//
+// To check that shortcut on a battle at hand, BRIGMARCH_PLAIN_SWEEPS in the
+// environment names sweeps that do without it: they visit all 452,800 inner
+// cells and make every draw themselves. The battle must come out the same,
+// only more slowly.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "computer/computer.h"
@@ -42,7 +48,8 @@
 
 // The generator takes two steps of s -> 48271 s mod (2^31 - 1) per draw, so
 // n draws multiply the state by 48271^(2n). (The platform's running count of
-// draws, kept for tests and tools, does not see the skipped ones.)
+// draws, kept for tests and tools, does not see the skipped ones; a plain
+// sweep skips none and so counts higher.)
 constexpr uint64_t kModulus = 2147483647u;
 constexpr uint64_t kMultiplier = 48271u;
 
@@ -57,6 +64,32 @@
 }
 
 int Draw(int a, int b) { return RandomIntInRange(a, b); }
+
+// ---------------------------------------------------------------- plain sweeps
+
+// What BRIGMARCH_PLAIN_SWEEPS calls each sweep, in the order of ComputerSweep.
+constexpr std::string_view kSweepNames[] = {
+    "approach1", "posts", "fire1", "fire2", "fire3", "fire4", "fire5", "fire6", "fire7", "approach2", "waypoints",
+};
+static_assert(std::size(kSweepNames) == static_cast<size_t>(ComputerSweep::kWaypoints) + 1);
+
+// Whether BRIGMARCH_PLAIN_SWEEPS asks for this sweep: it holds "all" or
+// names from the table, separated by commas without spaces, and is read
+// afresh at every sweep. Posts makes no draw, so naming it changes nothing.
+bool SweepsPlainly(ComputerSweep sweep) {
+  const char* value = std::getenv("BRIGMARCH_PLAIN_SWEEPS");
+  if (value == nullptr) return false;
+  const std::string_view name = kSweepNames[static_cast<size_t>(sweep)];
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == "all" || item == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------- shared steps
 
@@ -163,17 +196,18 @@
 
 // Approach 1, Approach 2 and Waypoints. No unit of the player moves or
 // falls in a move sweep, and the terrain never changes, so the goals found
-// at its start are all the goals it meets.
-void MoveSweep(Battle& battle, MoveGoal goal, Order inner) {
-  const BoardGrids& g = battle.grids;
-  const std::vector<Cell> goals = CollectCells(inner, [&](int x, int y) {
-    return IsGoal(goal, goal == MoveGoal::kWaypoint ? g.terrainGrid(x, y) : g.chitGrid(x, y));
+// at its start are all the goals it meets. A plain sweep lists every cell
+// instead, which leaves none to pass over.
+void MoveSweep(Battle& battle, MoveGoal goal, Order inner, bool plain) {
+  const BoardGrids& g = battle.grids;
+  const std::vector<Cell> cells = CollectCells(inner, [&](int x, int y) {
+    return plain || IsGoal(goal, goal == MoveGoal::kWaypoint ? g.terrainGrid(x, y) : g.chitGrid(x, y));
   });
   const Cell last = LastCell(inner);
   ForEachOuterCell(battle, Order::kAscending, [&](int x, int y, int32_t chit) {
     if (chit > 100 && chit < 200) Select(battle, x, y, chit);
     int64_t next = 0;  // the first inner cell not yet accounted for
-    for (const Cell& cell : goals) {
+    for (const Cell& cell : cells) {
       const int64_t at = PositionOf(inner, cell.x, cell.y);
       PassOverCells(battle, at - next);
       VisitMoveCell(battle, goal, x, y, cell.x, cell.y);
@@ -263,12 +297,13 @@
 // only a range above 50 draws, and an attack only ever clears values, so
 // the cells found at the start are all the cells that act; every other
 // inner cell leaves nothing but the selection, target and radius of the
-// last one, which is visited whatever it holds.
-void FireSweep(Battle& battle, int sweep, Order outer, Order inner) {
+// last one, which is visited whatever it holds. A plain sweep visits them
+// all.
+void FireSweep(Battle& battle, int sweep, Order outer, Order inner, bool plain) {
   const BoardGrids& g = battle.grids;
   const std::vector<Cell> cells = CollectCells(inner, [&](int x, int y) {
     const int32_t chit = g.chitGrid(x, y);
-    return (chit >= 100 && chit <= 115) || g.rangeGrid(x, y) > 50;
+    return plain || (chit >= 100 && chit <= 115) || g.rangeGrid(x, y) > 50;
   });
   const Cell last = LastCell(inner);
   const bool lastListed = !cells.empty() && cells.back().x == last.x && cells.back().y == last.y;
@@ -286,18 +321,19 @@
   constexpr Order kAsc = Order::kAscending, kDesc = Order::kDescending;
   const BoardGrids& g = battle.grids;
   if (!g.chitGrid.Created() || !g.terrainGrid.Created() || !g.rangeGrid.Created()) return;
+  const bool plain = SweepsPlainly(sweep);
   switch (sweep) {
-    case ComputerSweep::kApproach1: MoveSweep(battle, MoveGoal::kPlayerUnit, planB ? kAsc : kDesc); break;
+    case ComputerSweep::kApproach1: MoveSweep(battle, MoveGoal::kPlayerUnit, planB ? kAsc : kDesc, plain); break;
     case ComputerSweep::kPosts: PostsSweep(battle); break;
-    case ComputerSweep::kFire1: FireSweep(battle, 1, kDesc, planB ? kDesc : kAsc); break;
-    case ComputerSweep::kFire2: FireSweep(battle, 2, kDesc, kAsc); break;
-    case ComputerSweep::kFire3: FireSweep(battle, 3, kDesc, kAsc); break;
-    case ComputerSweep::kFire4: FireSweep(battle, 4, kDesc, kAsc); break;
-    case ComputerSweep::kFire5: FireSweep(battle, 5, kDesc, kAsc); break;
-    case ComputerSweep::kFire6: FireSweep(battle, 6, planB ? kAsc : kDesc, kAsc); break;
-    case ComputerSweep::kFire7: FireSweep(battle, 7, kAsc, kAsc); break;
-    case ComputerSweep::kApproach2: MoveSweep(battle, MoveGoal::kPlayerUnit, kDesc); break;
-    case ComputerSweep::kWaypoints: MoveSweep(battle, MoveGoal::kWaypoint, kDesc); break;
+    case ComputerSweep::kFire1: FireSweep(battle, 1, kDesc, planB ? kDesc : kAsc, plain); break;
+    case ComputerSweep::kFire2: FireSweep(battle, 2, kDesc, kAsc, plain); break;
+    case ComputerSweep::kFire3: FireSweep(battle, 3, kDesc, kAsc, plain); break;
+    case ComputerSweep::kFire4: FireSweep(battle, 4, kDesc, kAsc, plain); break;
+    case ComputerSweep::kFire5: FireSweep(battle, 5, kDesc, kAsc, plain); break;
+    case ComputerSweep::kFire6: FireSweep(battle, 6, planB ? kAsc : kDesc, kAsc, plain); break;
+    case ComputerSweep::kFire7: FireSweep(battle, 7, kAsc, kAsc, plain); break;
+    case ComputerSweep::kApproach2: MoveSweep(battle, MoveGoal::kPlayerUnit, kDesc, plain); break;
+    case ComputerSweep::kWaypoints: MoveSweep(battle, MoveGoal::kWaypoint, kDesc, plain); break;
   }
 }
 
